The replay program hands each seed to the fuzz target once, whole. Input that stops in the middle of a number, a string or a nested value is therefore checked in a test build only if somebody has saved such a file as a seed. Please add a `--prefixes` option, given before the folders or files, that also runs the target on every shorter prefix of each input, including the empty one. The summary line should then say how many prefixes were run, and the usage text should mention the option. Without it, runs and summary stay as they are.

Replay reads a file into text, copies it into a heap block of exactly text.size() bytes and calls LLVMFuzzerTestOneInput once. That checks the seed as saved and nothing near it. Code that reads bytes most often goes wrong where the input ends early, and a corpus of well-formed seeds probably holds few inputs of that sort. The files already contain the material for these cases, because every prefix of a seed is an input that ends at a different point.

The existing allocation suits this well. Its comment says that the block has exactly as many bytes as the input, so that a read past the end is a read past the allocation. I need to keep that property for each prefix. Passing the full block with a smaller size would be cheaper, but an over-read would then land on the remaining bytes of the seed, and a sanitizer would see nothing wrong. So each prefix gets its own allocation of its own length. I move the allocation, the copy and the call into a helper, RunStart, which takes the text and a size, and both kinds of run use it. I use std::copy_n because it takes the count directly, without arithmetic on iterators.

This has to be an option and not the default. A file of n bytes needs n extra runs, and the copies add up to n(n-1)/2 bytes. For a seed of 10,000 bytes that is 10,000 extra runs and about 50 MB copied, which is acceptable when asked for but not something to impose on every existing test build. The comment at the top should state this cost, so that whoever turns the option on knows that it suits small seeds.

Within one file, the whole input runs first and the prefixes follow from length 0 upwards. If the seed itself breaks the target, that failure comes first, just as it does today. After that, the shortest failing prefix is reached before any longer one, which gives the smallest case to debug. The loop stops below text.size(), so the whole input is not run a second time.

Take a file that holds the three bytes abc. Today the target is called once, with size 3, and the summary reads "replayed 1 inputs from" and the path. With --prefixes the target is called with sizes 3, 0, 1 and 2, and the summary reads "replayed 1 inputs and 3 prefixes from" and the path. An empty file gives one call with size 0 in both modes. It has no shorter prefix, so it adds nothing to the count.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the loop over the paths as it is, apart from its starting index. If --prefixes stands alone, there is nothing to replay, so the check on argc must use the index of the first path and not the fixed 2. That case then prints the usage text and returns 2, as a call with no arguments does now. A file or folder that is really called --prefixes can still be given as ./--prefixes.

The count of prefixes is kept per given path, because the summary line is printed per given path. Replay already uses its return value to report whether the file could be read, so it adds to a counter passed by reference. Without the option the counter is not used, and the pieces of the summary join into the same text as before, so anything that matches that line keeps working.

A test should use a target that records the sizes it receives. For the three-byte file it should pin down 3, 0, 1, 2 with the option and just 3 without it. It should also cover an empty file, the option with no path after it, and two paths in one call, where the second summary must not include the prefixes of the first.

@@ -1,7 +1,10 @@
 // A plain main for a fuzz target: runs LLVMFuzzerTestOneInput once on each file of the
 // folders (or the files) it is given, so the seeds are checked in every test build, with the
 // sanitizers where the build has them. A folder with no file fails: it is a lost corpus.
-// Usage: TARGET_fuzz FOLDER_OR_FILE...
+// With --prefixes, each input is then run again cut short at every length, from no bytes to
+// all but the last, so the target also meets input that ends in the middle of something.
+// That is one more run for each byte of the corpus, so it suits small seeds.
+// Usage: TARGET_fuzz [--prefixes] FOLDER_OR_FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,18 @@
 
 namespace {
 
-bool Replay(const std::filesystem::path& file)
+// Runs the target once on the first size bytes of text.
+void RunStart(const std::vector<char>& text, std::size_t size)
+{
+    // Exactly as many bytes as the input, so a read past its end is one past the allocation.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(text.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on the whole file and then, if prefixes is set, on each shorter prefix of it,
+// shortest first. Adds the number of prefixes run to cuts.
+bool Replay(const std::filesystem::path& file, bool prefixes, std::size_t& cuts)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,10 +41,12 @@
     }
     const std::vector<char> text((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    // Exactly as many bytes as the input, so a read past its end is one past the allocation.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[text.size()]);
-    std::copy(text.begin(), text.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), text.size());
+    RunStart(text, text.size());
+    if (prefixes) {
+        for (std::size_t size = 0; size < text.size(); ++size)
+            RunStart(text, size);
+        cuts += text.size();
+    }
     return true;
 }
 
@@ -38,11 +54,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "Usage: " << argv[0] << " FOLDER_OR_FILE...\n";
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::cerr << "Usage: " << argv[0] << " [--prefixes] FOLDER_OR_FILE...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path given = argv[i];
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -61,10 +79,14 @@
         } else {
             files.push_back(given);
         }
+        std::size_t cuts = 0;
         for (const auto& file : files)
-            if (!Replay(file))
+            if (!Replay(file, prefixes, cuts))
                 return 1;
-        std::cout << "replayed " << files.size() << " inputs from " << given.string() << '\n';
+        std::cout << "replayed " << files.size() << " inputs";
+        if (prefixes)
+            std::cout << " and " << cuts << " prefixes";
+        std::cout << " from " << given.string() << '\n';
     }
     return 0;
 }
